The check command tests only ever leave one import begun and never ended on a card, because the fixture cannot build a second one in the same test. So nothing shows what people see when two files on one card are paused. Please make that state possible and cover it. `check` should count both files and end as incomplete, and `check` and `status` should name both. Setting one aside must leave the other reported as paused, and once both are aside a sync should succeed without importing either. Existing tests should keep their present setup.

`beginImport` builds the interrupted state: it makes a one-photo sample card in `folder / "other"` with seed 5, moves the photo onto the test's card under the chosen name, and records its fingerprint in the history as begun. Both the folder and the seed are fixed, so the helper works once per test. A second call fails before it reaches the history.

The cause is the contract of `writeSampleCard`, which throws `std::runtime_error` when its directory exists and is not empty. The rename takes away only the photo, so the `DCIM` folders stay behind in `other`. After `beginImport("PICT0009.JPG")`, a call of `beginImport("PICT0008.JPG")` therefore throws. Clearing the folder first would not be enough, because the same options give the same bytes. Both files would then have one fingerprint, and the history keeps pending sources as a set, so there would be one mark for two files.

So the two calls need different content as well as different folders, and a seed settles both. I give `beginImport` a second parameter, `seed`, with 5 as its default, and derive the folder name from it. `beginImport("PICT0009.JPG")` still uses seed 5 and the same photo, only by way of `other5` instead of `other`. `beginImport("PICT0008.JPG", 6)` uses `other6` and a different photo. Calls that pass only a filename compile as before and leave the same card and history.

I considered a counter inside the fixture that picks a fresh seed on each call, but the helpers are const and the seed would then depend on call order. A helper that takes a list of filenames would also work, yet it would still have to invent seeds. An explicit seed is the smaller step and matches how `writeSampleCard` is already used. The caller has to avoid two values: 7, which `prepareImport` uses, and 1, the default of `SampleCardOptions`, which the synced card probably has. I say in the helper's comment that each import needs its own seed, and the comment on seed 7 now speaks of the seeds that tests give `beginImport`, since there is no longer just one.

The new test syncs two photos and then begins imports of `PICT0008.JPG` and `PICT0009.JPG`. The `check` row should show 2 in the library and 2 interrupted, with zeros between them, and the exit status should be 3, the one for an incomplete check. Then the output of both `check` and `status` has to contain the relative path of each file. I don't pin the order of the two paths or the plural wording of the message, because neither matters to the behaviour I want to protect.

The more interesting part is what happens after one file is set aside. With `PICT0009.JPG` aside, the "Paused imports" entry of `status` should hold `DCIM/100CHRM/PICT0008.JPG` and go straight on to the advice line. Matching that whole stretch of text proves more than looking for the first name alone, since a leftover second path between the name and the advice would break the match. `check` should still end with 3 and speak of 1 interrupted import. A `set-aside` that cleared every mark on the card would fail here, which a test with a single paused file cannot detect.

Finally `PICT0008.JPG` is set aside too. The "Paused imports" entry should disappear, a plain `sync` should end with 0, and the library should still list 2 photos. That last count matters because a set-aside file stays on the card, and a sync that took it for a new one would raise the count to 3 or 4. I leave the `check` row after a `set-aside` unasserted, since which column such a file falls into is a separate question.

The opening comment of the file describes the states that the helpers can build, and it speaks of a single import left as begun. I adjust that sentence so that it allows for several. `std::to_string` comes from `<string>`, which the fixture needs anyway, and `std::uint64_t` is the type that `SampleCardOptions` declares for its seed, so I expect no further include.

@@ -2,8 +2,8 @@
  * Runs check, remember and restore end to end, along with the status, sync and set-aside commands
  * they affect, and checks their text, JSON and exit statuses. The fixture works on one card
  * folder, the library under home and the sync history file, and its helpers build each state
- * directly. A card can be fully synced, a library file can be deleted, and an import can be left
- * in the history as begun and never ended. An import can also be cut short after the embedded
+ * directly. A card can be fully synced, a library file can be deleted, and one or more imports can
+ * be left in the history as begun and never ended. An import can also be cut short after the embedded
  * library already took in a staged copy. Each test then shows how the commands count, report,
  * refuse or finish these states, and which statuses they end with.
  */
@@ -49,13 +49,16 @@
     ASSERT_EQ(deleteFromLibrary(library, filename), 1);
   }
 
-  // One more file on the card, and a history that has an import of it begun and not ended.
-  void beginImport(const std::string& filename) const {
+  // One more file on the card, and a history that has an import of it begun and not ended. A test that
+  // begins several imports gives each its own seed.
+  void beginImport(const std::string& filename, std::uint64_t seed = 5) const {
     // A second sample card with another seed gives a photo whose content differs from the synced
-    // ones. It is moved onto the card under the chosen name.
-    writeSampleCard(folder / "other", {.photos = 1, .videos = 0, .seed = 5});
+    // ones. It is moved onto the card under the chosen name. Its emptied folders stay behind, and
+    // writeSampleCard refuses a folder that has content, so each seed has a folder of its own.
+    const FileURL other = folder / ("other" + std::to_string(seed));
+    writeSampleCard(other, {.photos = 1, .videos = 0, .seed = seed});
     const FileURL photo = card.appending("DCIM/100CHRM/" + filename);
-    fs::rename((folder / "other/DCIM/100CHRM/PICT0001.JPG").path(), photo.path());
+    fs::rename(other.appending("DCIM/100CHRM/PICT0001.JPG").path(), photo.path());
     // Only the photo's fingerprint is recorded as an import begun. The library never receives it,
     // so later commands count it as interrupted.
     SyncHistoryStore(history).beginImport({FileFingerprinter::sha256(photo)});
@@ -63,8 +66,8 @@
 
   // One more file on the card, whose import was cut short after the library had taken it in.
   void prepareImport(const std::string& filename) const {
-    // Seed 7 differs from the seed that beginImport uses, so a test can add both files to the same
-    // card.
+    // Seed 7 differs from the seeds that tests give beginImport, so a test can add files of both
+    // kinds to the same card.
     writeSampleCard(folder / "second", {.photos = 1, .videos = 0, .seed = 7});
     const FileURL photo = card.appending("DCIM/100CHRM/" + filename);
     fs::rename((folder / "second/DCIM/100CHRM/PICT0001.JPG").path(), photo.path());
@@ -364,6 +367,38 @@
   EXPECT_FALSE(contains(run({"status"}).output, "Cut short"));
 }
 
+TEST_F(CheckCommandTest, namesEachPausedImportUntilItIsSetAside) {
+  syncCard(2);
+  beginImport("PICT0008.JPG", 6);
+  beginImport("PICT0009.JPG");
+  // Both files count as interrupted, and check and status name both.
+  const ToolResult checked = run({"check"});
+  EXPECT_EQ(checked.status, 3) << checked.errors;
+  EXPECT_TRUE(contains(checked.output,
+                       "         2                  0        0    0            0            2  “CARD”\n"))
+      << checked.output;
+  for (const std::string& text : {checked.output, run({"status"}).output}) {
+    EXPECT_TRUE(contains(text, "DCIM/100CHRM/PICT0008.JPG\n")) << text;
+    EXPECT_TRUE(contains(text, "DCIM/100CHRM/PICT0009.JPG\n")) << text;
+  }
+
+  // Setting one aside leaves the other paused, now as the only file of the entry.
+  EXPECT_EQ(run({"set-aside", card.path(), "PICT0009.JPG"}).status, 0);
+  const std::string status = run({"status"}).output;
+  EXPECT_TRUE(contains(status, "Paused imports       “CARD”: DCIM/100CHRM/PICT0008.JPG\n"
+                               "                     To import the card’s other files"))
+      << status;
+  const ToolResult again = run({"check"});
+  EXPECT_EQ(again.status, 3) << again.errors;
+  EXPECT_TRUE(contains(again.output, "“CARD”: 1 interrupted import needs recovery.")) << again.output;
+
+  // With both aside nothing is paused, and the sync imports neither of them.
+  EXPECT_EQ(run({"set-aside", card.path(), "PICT0008.JPG"}).status, 0);
+  EXPECT_FALSE(contains(run({"status"}).output, "Paused imports"));
+  EXPECT_EQ(run({"sync"}).status, 0);
+  EXPECT_TRUE(contains(libraryText(), "\n2 photos,")) << libraryText();
+}
+
 // The library is looked at alone, since the camera is away.
 TEST_F(CheckCommandTest, aSyncFinishesWhatWasCutShortAlsoWithoutTheCamera) {
   syncCard(2);
